The checks on plausibility warnings compare only a piece of the printed text, and each broken example model carries a single mistake. A host that highlights the faulty key needs the key path as a value of its own, and a model may well have several unlikely values, or get them while it is being edited. Please have the tests also pin down the key path each warning carries, that the three known mistakes made together give one warning each, and that the wall height warning comes and goes as height and increments are set, with a refused height changing nothing.

The parameterised test reads sand_sheet_pile.toml, makes one textual replacement, parses the result as wall.toml and looks at warnings(). For the cases that expect a warning, it asks for exactly one and searches text() for the expected string. That is a sound check on what a person reads, but it says little about the structure behind the text, and the table never holds a model with two things wrong.

A Diagnostic carries file, line, column, keyPath and message separately, and text() only joins them. Because the test looks at the joined form, it cannot tell which field a part came from. If keyPath were empty and the message itself began with "stages[0].wall.height: ", the joined text could read just the same and the height case would still pass. A host that uses keyPath to mark an input field would then have nothing to work with. The layers and excavation cases are looser still, because their expected strings start at the key path, so anything in front of it goes unnoticed.

The direct remedy is a keyPath column in WarningCase, compared with the field for equality. The expected text stays as it is, including the "wall.toml:14:1:" position in the height case, since that string is the only place in the table that pins a line and column. I considered splitting the expected text into a path and a message and dropping the joined string, but that would lose the check on how text() puts the parts together. The paths themselves follow from the strings already expected: stages[0].wall.height, stages[0].layers and stages[0].excavation_depth.

Taking the height case as an example, height = 480.0 becomes height = 450.0 while the increments still give 40 x 12 = 480. At present the test is satisfied once the text contains the sentence about 450 and 480. With the new column it also requires warnings[0].keyPath to equal "stages[0].wall.height" exactly. The case named none gets an empty path, which is never compared, because the test returns early when expected is empty.

The second gap is several mistakes in one model. warnings() returns a vector, yet with one replacement per case, code that stopped after its first finding would pass the whole table. I want one model with a height of 450, soil layers ending at 400 and a soil excavation depth of 170. These do not hide one another: 400 lies above the toe whether it is taken from the height of 450 or from the increments at 480, and the excavation depths of 180 and 170 have nothing to do with either. The expected result is therefore three warnings, one for each path.

The header promises no order for the warnings, so comparing a vector would pin down something nobody has committed to. A std::multiset of key paths ignores the order but still notices a warning that is given twice, which a plain set would swallow. I compare only the paths here, because the wording is already covered case by case and the depth quoted for the toe could depend on whether it is taken from the height or from the increments.

That model needs three replacements, and the present find, assert and replace steps sit inside the parameterised test. I move them into a small helper, replaceFirst, rather than copy them. The shared replaceAll in the test support changes every occurrence and does not complain when there is none, whereas the present code changes the first one and fails if the text is missing. Keeping that failure matters, since an example edited later would otherwise fail a case only on its number of warnings, without naming the missing text. ASSERT_NE only leaves the function it stands in, so the callers go through ASSERT_NO_FATAL_FAILURE to stop as they do now.

The third gap is a model changed in memory. set() takes JSON text for a key path and checks the whole model, and the warnings should describe the values the model then holds. Starting from the unmodified example, which has no warnings, setting the height to 492.0 should give one warning on stages[0].wall.height whose message mentions wall height 492. Setting the increments to 41 makes 41 x 12 = 492, so the warning should go away again. The layers end at 600, well below either toe, so they should add no warning of their own.

I check the message field there and not the joined text, because it is not settled which line and column a value set in memory should report. The same test then tries to set the height to the JSON string "tall". The interface says that a fault throws ModelError and leaves the model unchanged, so the list of warnings has to stay empty afterwards. That the type mismatch counts as a fault is my inference from every key having a declared type.

Nothing in the library has to change for this, as all these expectations follow from the documented interface and from the messages the table already holds. The remaining need is the headers for std::multiset and std::string, which I include directly. The names of the existing parameterised cases stay as they are, so any filter on them keeps working.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "model.hpp"
 #include "support/test_support.hpp"
@@ -70,8 +72,17 @@
   const char* name;
   const char* from;
   const char* to;
+  const char* keyPath;   // the key the warning points at
   const char* expected;  // empty: no warning
 };
+
+// Replaces the first `from` in `text`, which has to be there; to be called
+// through ASSERT_NO_FATAL_FAILURE.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
 
 class ModelWarning : public ::testing::TestWithParam<WarningCase> {};
 
@@ -79,9 +90,7 @@
   const WarningCase& c = GetParam();
   std::string text = readFile(fs::path(QUENDO_EXAMPLES) / "sand_sheet_pile.toml");
   if (*c.from != '\0') {
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, c.from, c.to));
   }
   const auto warnings = Model::fromToml(text, "wall.toml").warnings();
   if (*c.expected == '\0') {
@@ -89,22 +98,51 @@
     return;
   }
   ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].keyPath, c.keyPath);
   EXPECT_NE(warnings[0].text().find(c.expected), std::string::npos) << warnings[0].text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelWarning,
     ::testing::Values(
-        WarningCase{"none", "", "", ""},
-        WarningCase{"height", "height = 480.0", "height = 450.0",
+        WarningCase{"none", "", "", "", ""},
+        WarningCase{"height", "height = 480.0", "height = 450.0", "stages[0].wall.height",
                     "wall.toml:14:1: stages[0].wall.height: wall height 450 differs from increments x "
                     "increment_length = 40 x 12 = 480"},
-        WarningCase{"layers_above_toe", "bottom_depth = 600.0", "bottom_depth = 400.0",
+        WarningCase{"layers_above_toe", "bottom_depth = 600.0", "bottom_depth = 400.0", "stages[0].layers",
                     "stages[0].layers: the soil layers end at depth 400, above the toe of the wall at 480 in"},
         WarningCase{"excavation_ignored", "width_active = 12.0", "excavation_depth = 170.0\nwidth_active = 12.0",
+                    "stages[0].excavation_depth",
                     "stages[0].excavation_depth: excavation_depth 180 is not the one the generated earth pressure "
                     "uses: it takes soil.excavation_depth = 170"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModelWarnings, AreGivenForSeveralUnlikelyValuesAtOnce) {
+  std::string text = readFile(fs::path(QUENDO_EXAMPLES) / "sand_sheet_pile.toml");
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "height = 480.0", "height = 450.0"));
+  ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "bottom_depth = 600.0", "bottom_depth = 400.0"));
+  ASSERT_NO_FATAL_FAILURE(
+      replaceFirst(text, "width_active = 12.0", "excavation_depth = 170.0\nwidth_active = 12.0"));
+  std::multiset<std::string> keyPaths;  // in no promised order, but each once
+  for (const auto& warning : Model::fromToml(text, "wall.toml").warnings()) keyPaths.insert(warning.keyPath);
+  EXPECT_EQ(keyPaths, (std::multiset<std::string>{"stages[0].wall.height", "stages[0].layers",
+                                                  "stages[0].excavation_depth"}));
+}
+
+TEST(ModelWarnings, FollowTheValuesSetByKeyPath) {
+  Model m = Model::load(fs::path(QUENDO_EXAMPLES) / "sand_sheet_pile.toml");
+  ASSERT_TRUE(m.warnings().empty());
+  m.set("stages[0].wall.height", "492.0");
+  const auto warnings = m.warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].keyPath, "stages[0].wall.height");
+  EXPECT_NE(warnings[0].message.find("wall height 492 differs"), std::string::npos) << warnings[0].message;
+  m.set("stages[0].wall.increments", "41");  // 41 x 12 = 492
+  EXPECT_TRUE(m.warnings().empty());
+  // A refused value leaves the model, and so its warnings, as they were.
+  EXPECT_THROW(m.set("stages[0].wall.height", "\"tall\""), quendo::model::ModelError);
+  EXPECT_TRUE(m.warnings().empty());
+}
 
 TEST(ModelValues, KeyPathsReadInheritedValuesAndWriteIntoTheirStage) {
   Model m = Model::load(fs::path(QUENDO_EXAMPLES) / "three_stage.toml");
